The OpenCV comparison test for the Hough transforms states several facts about its setup twice. The image size is written in the Python script and again in C++, so changing one alone makes the test misread or reject its images. The script draws the thin and thick circles with repeated code. The points are built in one container and then copied to another. The circle check uses a bare 2 both for the cell size and for halving a cell count. State each of these once, clearly, with the same images, comparisons, tolerances and failure messages.

The test has two halves that must agree on one setup. The Python script draws the images and asks cv2 for its answers, and the C++ side reads the raw images back and feeds them to our transforms. A raw file carries no header, so the reader only interprets it correctly if both sides use the same width and height. Today that agreement rests on two separate literals: `W, H = 160, 120` in the script and `kWidth = 160, kHeight = 120` in C++.

If someone changes only `kWidth` to 200, the script still writes 160 × 120 = 19200 bytes while `NonZero` expects 24000. Its size condition is then false for each pixel, and it returns no points without saying why. According to its header, `SetPoints` returns false for an empty list, so the failure appears at the `ASSERT_TRUE` on voting, well away from the cause.

A swap of the two numbers is worse, because the byte count still matches. With C++ at 120 wide and 160 high, the pixel that the script sets at (5, 11) sits at byte 11 × 160 + 5 = 1765. `NonZero` would read it as (85, 14), since 14 × 120 + 85 = 1765. The test would then compare cv2's line with a sheared picture.

I therefore keep the C++ constants as the only statement of the size and pass them to the script after the case count. The script already takes the count from `argv[2]`, so the width and height fit naturally as `argv[3]` and `argv[4]`. Formatting the numbers into `kScript` would also work, but it would make a readable raw string harder to follow. The size stays 160 by 120, so the random draws and the images do not change.

This does not make every size usable. The script draws a radius of up to 39 and places the centre between `r + 2` and `H - r - 2`, so the height has to exceed 82 for the largest radius. That limit comes from the choice of circles and exists today as well. I do not add a check for it, because the aim is agreement between the two sides, not a configurable test.

Within the script, the thin and thick circles each need a blank array and a `cv2.circle` call with the same centre, radius and colour. Only the thickness differs, 1 against 2. A small `circle_image` function makes that difference the only thing the two lines show. No random numbers are drawn while these images are made, so moving the drawing into a function cannot shift the generator's sequence.

On the C++ side the points take a detour. `NonZero` collects them in a `std::vector<FPOINT>`, `Case` stores that vector, and `ToArray` copies it element by element into a `CZorArray<FPOINT>` at each `SetPoints` call. Nothing in these places needs the vector form. If `Case` holds `CZorArray<FPOINT>` directly, `ToArray` has no purpose, and both calls pass the member as it is. Copies of a `CZorArray` share a reference-counted block, so storing cases in a vector stays cheap.

`Generate` also repeats the expression that builds a file name, reads the file and extracts its points, once for the line and once for the circle. I fold the reading and the extraction into `ReadPoints`, which takes the folder and the base name. The callers then differ only in `"line"` and `"circle"`, and the `.raw` suffix on the C++ side is written once.

The size check belongs before the loop, not inside it, because its answer is the same for every pixel. A missing, short or long file still gives an empty array, exactly as `NonZero` gives an empty vector. After the check, one index over the pixels is enough: index 1765 gives x = 1765 % 160 = 5 and y = 1765 / 160 = 11, the same point that the nested loops produce. The order is also still row by row.

The number of set pixels is not known in advance, so `ReadPoints` sizes the array for the whole image and then shrinks it with `Resize`, which keeps the first `n` elements. Counting first would need a second pass over the data, and 19200 points are small enough not to matter. If the first allocation fails, the function returns an empty array and the existing assertion on `SetPoints` fails the test. The `EXPECT_TRUE` on sizing moves from `ToArray` to the `Resize` call. A blank image resizes to 0, which `Resize` accepts, and `SetPoints` then rejects the empty list as it does now.

The circle check has a smaller trap. In `(c.x - ox) / 2 + nx / 2` the first 2 is the centre step in image units per cell, while the second halves a cell count with integer division. The radius step is a third meaning of the same digit in `c.r / 2`. Naming `centreStep` and `radiusStep` and using them in both the constructor and the conversion leaves the bare 2 only where it means half. For a centre 20 pixels right of `ox` and a radius of 25, the results are `10 + nx / 2` and 12.5 both before and after.

I considered moving the line and circle comparisons into separate helper functions, but I decided against it. An `ASSERT_TRUE` inside a helper only leaves that helper, so the loop would need extra handling to stop as it does now. The body would also move almost entirely for little gain. The line transform keeps its literal steps, because with a step of 1 no scaling is needed between image units and cells.

No new test case is needed, because this test is itself the check on the rearrangement. It should still generate all its cases, hand the same points to both transforms and accept cv2's peaks within the same margins, with `near` unchanged. The messages with the case number also stay as they are. When this is run, the thing to confirm is that it really executes with cv2 installed, since a skipped run would say nothing about the script's new arguments.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// argv[2] number of cases. Per case: a line image (one random line and 30 stray points) with
-// cv2's strongest line (rho, theta), then a circle image with cv2's circle (x, y, r) found on a
-// blurred thicker drawing of the same circle.
+// argv[2] number of cases, argv[3] and argv[4] image width and height. Per case: a line image
+// (one random line and 30 stray points) with cv2's strongest line (rho, theta), then a circle
+// image with cv2's circle (x, y, r) found on a blurred thicker drawing of the same circle.
 const char* kScript = R"(
 import sys
 import numpy as np
 import cv2
-out, count = sys.argv[1], int(sys.argv[2])
-W, H = 160, 120
+out = sys.argv[1]
+count, W, H = map(int, sys.argv[2:])
+def circle_image(cx, cy, r, thickness):
+    img = np.zeros((H, W), np.uint8)
+    cv2.circle(img, (cx, cy), r, 255, thickness)
+    return img
 for case in range(count):
     rng = np.random.default_rng(500 + case)
     img = np.zeros((H, W), np.uint8)
@@ -39,10 +43,8 @@
     img.tofile(out + '/line%d.raw' % case)
     r = int(rng.integers(15, 40))
     cx, cy = int(rng.integers(r + 2, W - r - 2)), int(rng.integers(r + 2, H - r - 2))
-    thin = np.zeros((H, W), np.uint8)
-    cv2.circle(thin, (cx, cy), r, 255, 1)
-    thick = np.zeros((H, W), np.uint8)
-    cv2.circle(thick, (cx, cy), r, 255, 2)
+    thin = circle_image(cx, cy, r, 1)
+    thick = circle_image(cx, cy, r, 2)
     found = cv2.HoughCircles(cv2.GaussianBlur(thick, (5, 5), 1.5), cv2.HOUGH_GRADIENT_ALT, dp=1.5, minDist=200,
                              param1=100, param2=0.8, minRadius=10, maxRadius=60)
     x, y, rr = found[0][0]
@@ -51,43 +53,44 @@
 )";
 
 constexpr int kCases = 16;
+// The image size, for the script as well.
 constexpr int kWidth = 160, kHeight = 120;
 
 struct Case {
     double rho, theta, x, y, r;
-    std::vector<FPOINT> linePoints, circlePoints;
+    CZorArray<FPOINT> linePoints, circlePoints;
 };
 
-std::vector<FPOINT> NonZero(const std::string& pixels) {
-    std::vector<FPOINT> v;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels.size() == size_t(kWidth) * kHeight && pixels[size_t(y) * kWidth + x])
-                v.push_back({double(x), double(y)});
-    return v;
+// The set pixels of one of the script's raw images, row by row; none when the file does not hold
+// exactly one image.
+CZorArray<FPOINT> ReadPoints(const CScratchFolder& folder, const std::string& name) {
+    const std::string pixels = ReadWholeFile(folder.File((name + ".raw").c_str()));
+    CZorArray<FPOINT> points;
+    if (pixels.size() != size_t(kWidth) * kHeight || !points.SetSize(int(pixels.size()), true))
+        return points;
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i])
+            points[n++] = {double(i % kWidth), double(i / kWidth)};
+    EXPECT_TRUE(points.Resize(n, true));
+    return points;
 }
 
 std::vector<Case> Generate() {
     std::vector<Case> cases;
     CScratchFolder folder;
-    std::istringstream in(RunPythonScript(folder, kScript, std::to_string(kCases)));
+    const std::string args =
+        std::to_string(kCases) + " " + std::to_string(kWidth) + " " + std::to_string(kHeight);
+    std::istringstream in(RunPythonScript(folder, kScript, args));
     for (int i = 0; i < kCases; ++i) {
         Case c;
         if (!(in >> c.rho >> c.theta >> c.x >> c.y >> c.r))
             break;
-        c.linePoints = NonZero(ReadWholeFile(folder.File(("line" + std::to_string(i) + ".raw").c_str())));
-        c.circlePoints = NonZero(ReadWholeFile(folder.File(("circle" + std::to_string(i) + ".raw").c_str())));
+        c.linePoints = ReadPoints(folder, "line" + std::to_string(i));
+        c.circlePoints = ReadPoints(folder, "circle" + std::to_string(i));
         cases.push_back(std::move(c));
     }
     return cases;
-}
-
-CZorArray<FPOINT> ToArray(const std::vector<FPOINT>& v) {
-    CZorArray<FPOINT> a;
-    EXPECT_TRUE(a.SetSize(int(v.size()), true));
-    for (size_t i = 0; i < v.size(); ++i)
-        a[int(i)] = v[i];
-    return a;
 }
 
 // The cell a distance from the region centre falls into (positive cells one up, as voted).
@@ -106,7 +109,7 @@
     for (int n = 0; n < kCases; ++n) {
         const Case& c = cases[n];
         CHoughTransformLine<FPOINT, float> lines({0, 0}, {kWidth - 1, kHeight - 1}, false, 1, 1);
-        ASSERT_TRUE(lines.SetPoints(ToArray(c.linePoints)) && lines.Vote()) << n;
+        ASSERT_TRUE(lines.SetPoints(c.linePoints) && lines.Vote()) << n;
         int row, column;
         lines.FindAccumulatorPeak(row, column);
         const int k = column - lines.GetHalfDistanceCells();
@@ -120,13 +123,16 @@
         }
         EXPECT_TRUE(agrees) << n << ": ours " << row << "/" << k << ", cv2 " << degrees << "/" << rho;
 
-        CHoughTransformCircle circles({0, 0}, {kWidth - 1, kHeight - 1}, false, 2, 2);
-        ASSERT_TRUE(circles.SetPoints(ToArray(c.circlePoints)) && circles.Vote()) << n;
+        constexpr int centreStep = 2, radiusStep = 2;
+        CHoughTransformCircle circles({0, 0}, {kWidth - 1, kHeight - 1}, false, centreStep, radiusStep);
+        ASSERT_TRUE(circles.SetPoints(c.circlePoints) && circles.Vote()) << n;
         int i, j, r;
         circles.FindPeak(i, j, r);
         const int nx = circles.GetCentreCellsX(), ny = circles.GetCentreCellsY();
         // cv2's circle in cell units; cell i covers [i, i + 1), so one cell either way is [i - 1, i + 2).
-        const double u = (c.x - ox) / 2 + nx / 2, v = (c.y - oy) / 2 + ny / 2, w = c.r / 2;
+        const double u = (c.x - ox) / centreStep + nx / 2;
+        const double v = (c.y - oy) / centreStep + ny / 2;
+        const double w = c.r / radiusStep;
         auto near = [](double at, int cell) { return at - cell >= -1 && at - cell < 2; };
         EXPECT_TRUE(near(u, i) && near(v, j) && near(w, r))
             << n << ": ours " << i << "," << j << "," << r << ", cv2 " << u << "," << v << "," << w;
